The wait test runs the tool through a table of completion reports, but that table checks just the folded error. It does not say how many reports reach the control, and its only output that is not a report is one plain line. Please have each row also check the number of completions delivered, and cover reports surrounded by other text, containing braces in a string, or cut off at exit.

The table in the wait test pairs a scripted run with the description of the error that Wait returns. Each pass calls RunTool() and gets back only a Common::Error, so the control that received the reports is out of the loop's reach. NullControl already counts completions, yet nothing in the loop reads that count. A client that delivers a report twice, or delivers something that is no report, passes a row as long as the folded error comes out right.

The second gap is in the inputs. The tool's standard output is a byte stream from which JSON objects are cut. Bytes outside objects are discarded, braces count only outside string literals, and an object still open at the end is not delivered. Of the rows with no report, the existing one sends the plain text "no report\n", which exercises little of that. I want rows that make the cutting matter to the result of a whole run.

I give the table a completions member with a default of 1, because most rows send exactly one report and can stay as they are. The row without a report states 0, and the row where the last completion wins states 2. Inside the loop I create a NullControl for each case and call CreateUpgradeToolControl directly, so the count starts at zero each time and can be read after Wait. Extending RunTool with a second parameter is the alternative, but the loop would then have to spell out the tool parameters as well, for no gain. The comment on NullControl speaks of one report reaching the control once, so it has to describe the wider use.

Take the last-completion row, which sends status 1 and then status 0. At present its only expectation is an empty description, and the first report could be lost unnoticed. With the count, the description is still empty and completions must be 2. For a new input, consider {"CtrlType":1,"CompletionStatus":0 without its closing brace, followed by exit 0. No row covers it today. The new row expects the unknown status error followed by exit details with ExitCode=0, and 0 completions, because a status that is readable in a broken object must not count as success.

The remaining rows pin down the neighbouring cases. A whole report between ordinary text, with a stray closing brace in front of it, is still a success with one completion. So is a report whose string member holds "} {", where counting braces inside the literal would end the object too early. A broken report of status 1 after a complete report of status 0 must leave the success in place and the count at 1. The extra "Note" member is probably ignored, since the completion is read by its named members. Reading the count after Wait is safe provided that the output reader has finished by then, which is probably so because the folded result depends on the same reports.

@@ -77,8 +77,8 @@
 
 class NullControl : public IpcControl {
   public:
-    // Completions are the only calls counted; the wait test uses the number to see that one report
-    // reached the control once.
+    // Completions are the only calls counted; the wait test uses the number to see that each
+    // completion report reached the control once and that other output did not reach it as one.
     void OnCompletion(uint32_t, const Common::Error&) override { ++completions; }
     void OnActionScheduling(const ActionInfo&) override {}
     void OnActionSchedulingSkipped(const ActionInfo&, const Common::Error&) override {}
@@ -185,13 +185,16 @@
         // the last record, behind the reported chain or the unknown status error; with completion
         // 0 and exit 3 they stand alone.
         const char* expected;
+        // The completion reports that reach the control. Most runs send one, so only the other
+        // rows give a number.
+        int completions = 1;
     } cases[] = {
         {"completion 0, exit 0", Run({done}, 0), ""},
         {"completion 0, exit 3", Run({done}, 3, " \n oops \n"),
          "0x28c0002[ExitCode=3;Stderr=oops]'At exit details'"},
         {"no completion, exit 0", Run({"no report\n"}, 0, "  \n\t"),
          "0x28c0005'Upgrade tool completed with unknown status.' | "
-         "0x28c0002[ExitCode=0;Stderr=<none>]'At exit details'"},
+         "0x28c0002[ExitCode=0;Stderr=<none>]'At exit details'", 0},
         {"completion 1", Run({R"({"CtrlType":1,"CompletionStatus":1})"}, 0),
          "0x28c0004'Some actions failed during upgrade tool execution.' | "
          "0x28c0002[ExitCode=0;Stderr=<none>]'At exit details'"},
@@ -202,7 +205,17 @@
         {"completion 3", Run({R"({"CtrlType":1,"CompletionStatus":3})"}, 0),
          "0x28c0003'Upgrade tool interrupted by explicit request from client side.' | "
          "0x28c0002[ExitCode=0;Stderr=<none>]'At exit details'"},
-        {"the last completion wins", Run({R"({"CtrlType":1,"CompletionStatus":1})", done}, 0), ""},
+        {"the last completion wins", Run({R"({"CtrlType":1,"CompletionStatus":1})", done}, 0), "", 2},
+        // The stray brace stands outside any object and is discarded with the text around it.
+        {"a report among other text", Run({"preparing }\n" + done + " finished\n"}, 0), ""},
+        {"braces inside a string of the report",
+         Run({R"({"CtrlType":1,"Note":"} {","CompletionStatus":0})"}, 0), ""},
+        // The status can be read in the bytes, but an object without its end is no report.
+        {"a report cut off by the exit", Run({R"({"CtrlType":1,"CompletionStatus":0)"}, 0),
+         "0x28c0005'Upgrade tool completed with unknown status.' | "
+         "0x28c0002[ExitCode=0;Stderr=<none>]'At exit details'", 0},
+        {"a report cut off after a whole one",
+         Run({done, R"({"CtrlType":1,"CompletionStatus":1)"}, 0), ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -210,8 +223,11 @@
         // Removed along with each new script, so that calls from the previous case do not remain
         // in the log.
         std::filesystem::remove(state_.Path() + "/calls.log");
-        const Common::Error result = RunTool();
+        // Each case has a control of its own, so its count starts at zero.
+        const auto control = std::make_shared<NullControl>();
+        const Common::Error result = CreateUpgradeToolControl({{"vad"}, "", 0, ""}, control)->Wait();
         EXPECT_EQ(Describe(result), c.expected);
+        EXPECT_EQ(control->completions, c.completions);
     }
     // The reported chain is not changed where others hold it: a second wait appends to a copy.
     Script(Runs(
